The start-up test checks status panel 1 and whether the port is open, but it does not check what the status bar's link state field says. A newcomer relies on that field, so pin its text for each start-up case. Also cover a start with a named port and no line settings.

The data table gives each start-up a `simulated` flag, the `settings` text and the beginning of status panel 1. The test body then compares the port box, panel 1, `IsOpen()` and, when settings are given, `cboBaud`. None of these comparisons reads the link state. If the field stayed blank after a failed start, or named the wrong settings after a good one, every present row would still pass. The table also has no row that opens the simulator's port with empty settings, although `StartupChoices` allows this and documents "1200,E,7,1" as the result.

I add the expected link state as a further column, because the answer differs per row and the table already holds the expected results. Deriving the text in the body from `panel1` and `settings` would need branches for the refused settings and for the default, and would repeat the program's own logic in the test. The simulator's device path is known only at run time, so the column holds `%1` where the port belongs. I fill it with `replace` rather than `arg`, because "closed" has no placeholder and `arg` would print a warning about it.

For the settings "9600,N,8,1", the present lines accept any link state as long as panel 1 begins with "Open: ". The new lines also require the filled circle, the device path and "9600,N,8,1". For `/dev/ttyNONE9`, the present lines stop at "No such port" and a closed port, while the new lines also require "closed". The row with the settings "1200,X,7,1" expects "closed" as well, since that port never opens.

The new row with empty settings expects "Open: " in panel 1 and "1200,E,7,1" in the link state. The `cboBaud` comparison stays skipped for it, because that comparison runs only for non-empty settings. "closed" is the right word for a start that fails, not the text for a lost link: `LinkState::Kind::Closed` covers a port that was never opened, and `Lost` is for a device that goes away while open.

@@ -39,16 +39,23 @@
     void startupOpensTheNamedPort_data() {
         QTest::addColumn<bool>("simulated");
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("panel1"); // how status panel 1 begins
-        QTest::newRow("the simulator's port") << true << QString("9600,N,8,1") << QString("Open: ");
+        QTest::addColumn<QString>("panel1");    // how status panel 1 begins
+        QTest::addColumn<QString>("linkState"); // the whole text, %1 for the port
+        QTest::newRow("the simulator's port")
+            << true << QString("9600,N,8,1") << QString("Open: ")
+            << QString("\u25CF %1 9600,N,8,1");
+        QTest::newRow("the simulator's port, no settings named")
+            << true << QString() << QString("Open: ") << QString("\u25CF %1 1200,E,7,1");
         QTest::newRow("unusable settings")
-            << true << QString("1200,X,7,1") << QString("Line settings");
-        QTest::newRow("no such port") << false << QString() << QString("No such port");
+            << true << QString("1200,X,7,1") << QString("Line settings") << QString("closed");
+        QTest::newRow("no such port")
+            << false << QString() << QString("No such port") << QString("closed");
     }
     void startupOpensTheNamedPort() {
         QFETCH(bool, simulated);
         QFETCH(QString, settings);
         QFETCH(QString, panel1);
+        QFETCH(QString, linkState);
         SimulatorProcess sim;
         QVERIFY(sim.Started());
         const QString port = simulated ? sim.DevicePath() : "/dev/ttyNONE9";
@@ -56,6 +63,7 @@
         QCOMPARE(program.Window->cboLines->currentText(), port);
         QVERIFY(program.Window->StatusBar->PanelText(1).startsWith(panel1));
         QCOMPARE(program.Serial.IsOpen(), panel1 == "Open: ");
+        QCOMPARE(program.LinkState(), linkState.replace("%1", port));
         if (!settings.isEmpty())
             QCOMPARE(program.Window->cboBaud->currentText(), settings);
     }
